Once a USB report is scripted, a manual action on a USB port does not behave like a real controller session. Stopping it while the link is held has no effect: it waits for the release and then reports success. It leaves no last status, and the same session accepts a further operation. Store tests therefore cannot exercise a stop in mid-motion or the status shown afterwards. A stop should end such an action promptly as cancelled, the session should report the scripted controller state as its last status, and a session that has served such an action should refuse another operation.

The scripted branch of `Session::move` does two things: it waits on `released` until `held` is false, and it returns a default `laser::MachinePosition`. The wait predicate looks at `held` alone. Nothing in it knows that the session has a `stop()`, so a scripted motion can be watched in progress but cannot be interrupted.

The cause is that `Session` overrides `move` and nothing else. `stop()` is inherited from `GRBLSession`, which forwards it to its `GRBLRun`. In the scripted branch that `GRBLRun` never performs the action, so the request reaches an object that nobody is waiting on. The controller link's contract says that `stop()` may come from any thread at any time, and the core answers a stop by throwing `Cancelled`.

Take a held link with a scripted report whose `state` is `<Idle|MPos:0.000,0.000,0.000>`, and a home action started on a USB endpoint. If the test calls `stop()` now, `move` keeps waiting. After `release()` it returns a position with all coordinates zero, as if homing had succeeded. With the new behaviour `stop()` wakes the wait and `move` throws `laser::Cancelled` while the link is still held.

The last status has the same cause. `lastStatus()` is also inherited and describes what the core read, which is nothing for a scripted action, so it gives an empty string. In the example above the session should give `<Idle|MPos:0.000,0.000,0.000>`, because that is the state the scripted controller is in. Code that refreshes the displayed state after an action gets no text to work with today.

The third gap is reuse. A session is documented as usable once, but the scripted branch records nothing, so a second `move` on the same object succeeds just like the first. A store that wrongly kept a session would look correct against this double. I want the second operation to fail with a `LaserError`, whether it is another `move` or a `run`.

For the stop I add a `std::stop_source` to `Session` and let the wait end when a stop is requested or the link is no longer held. `laser::throwIfStopped` already turns a stop token into `Cancelled`, so the double raises the same exception type as the core through the same function. A plain flag would also work, but I would then have to write that conversion again.

The stop must be requested while `shared_->lock` is held. Otherwise it could fall between the predicate's check and the moment the thread goes to sleep, and the wakeup would be lost. The notification follows after the lock is given back, which is how `release()` already does it. I still forward to `GRBLSession::stop()`, because the session cannot know in advance whether its operation will be scripted or go to the core.

`released` is shared by every waiter of the link, so stopping one session also wakes held readings and the moves of other sessions. This is harmless, since each of them evaluates its own predicate again and goes back to waiting while `held` is true. The stop request belongs to one session, so it ends that session's action and no other. A held reading still waits for `release()`, because `inspect` on the link takes no stop.

Two orderings need care. A stop that arrives before the scripted action begins should cancel it even when the link is not held, so I check once before the wait. If a stop and a release both happen before the waiting thread wakes, the predicate is true for both reasons. The second check comes before the position is returned, so the stop wins and the action is reported as cancelled.

I take the status at two moments: when the action starts and again after the wait has ended without a stop. A cancelled motion thus keeps the state found at its start, and a completed one has the state scripted by then. This lets a test hold the link, script a report with another state, release, and see that state as the last status. With no report scripted the status is empty, and the action itself still succeeds as it does today. A session stopped before it starts has read nothing, so its status is empty too.

For the single use I set a `spent_` flag when a scripted action begins, and both `move` and `run` refuse a session that has it. I do not set it for operations that go to the core, since `GRBLRun` is itself documented as usable once and I would only replace its own error with mine. `run` needs an override for the check alone; it gives the lock back before calling `GRBLSession::run`, because a job can take long and the test thread needs the same lock for its setters.

I considered making a scripted `move` also depend on its arguments, for example by returning a jog's offset or by comparing the expected report with the scripted one. The double is documented to end a manual action at the work zero, and tests probably rely on that simple answer. Stopping, the last status and single use belong to the session's contract, whatever the action is, so I keep to these three.

Unstopped first actions keep their result: they wait out a hold and return the default position. What a caller can notice is the `Cancelled` after a stop, the non-empty `lastStatus()`, and the refusal on reuse. Panel tests hold the link, so I still have to check that none of them stops a held motion and then expects it to go on until the release. The store presumably handles `Cancelled` already, because the core throws it.

A test should pin down that a held USB action ends with `Cancelled` after `stop()` and without a `release()`, and that a session stopped beforehand cancels at once. It should also check that `lastStatus()` equals the scripted `state` after a completed action and after one stopped during the hold. Last, a second `move` on the same session should throw `LaserError`, while a new session from the link still answers.

@@ -3,19 +3,25 @@
  * single lock, held jointly by the link, every Session it creates and the port lister placed in
  * the options, so setters called from the test thread are seen by readings on other threads. Once
  * a USB report is scripted, readings and manual moves on a USB endpoint wait while the link is
- * held, then answer from the script without a device. Other endpoints go to the real GRBL code
- * with quick options. Tests count started and finished readings and created sessions.
+ * held, then answer from the script without a device. A scripted move keeps the contract of a
+ * controller session: a stop cancels it even during a hold, it leaves a last status, and its
+ * session serves no second operation. Job runs and other endpoints go to the real GRBL code with
+ * quick options. Tests count started and finished readings and created sessions.
  */
 #include "KestruneLaser/Support/TestControllerLink.hpp"
 
 #include "LaserCore/Base/LaserError.hpp"
 #include "LaserCore/Link/USBDiscovery.hpp"
 
+#include <stop_token>
+
 using namespace std::chrono_literals;
 
 namespace kestrune::test {
 
-// Manual actions on a USB port end at once once a USB report is scripted; the rest is the core's.
+// Once a USB report is scripted, manual actions on a USB port end at once, or when the link is
+// released or the session stopped; the rest is the core's. The members below shared_ are guarded
+// by the lock of the Shared block, as stop() may come from any thread.
 class TestControllerLink::Session final : public GRBLSession {
 public:
     // The shared pointer keeps the Shared block alive as long as any session exists.
@@ -24,24 +30,88 @@
     {
     }
 
+    void stop() override
+    {
+        // Whether the operation is scripted or the core's is not known here, so both are told.
+        GRBLSession::stop();
+        {
+            // Requested under the lock, so that a wait just about to begin cannot miss it.
+            std::lock_guard guard(shared_->lock);
+            stop_.request_stop();
+        }
+        shared_->released.notify_all();
+    }
+
+    void run(const laser::Plan& plan, const laser::Endpoint& endpoint, bool home,
+        const laser::ControllerReport& expected, const laser::GRBLRun::Progress& progress) override
+    {
+        {
+            std::lock_guard guard(shared_->lock);
+            refuseIfSpent();
+        }
+        GRBLSession::run(plan, endpoint, home, expected, progress);
+    }
+
     std::optional<laser::MachinePosition> move(const laser::MachineAction& action, const laser::Endpoint& endpoint,
         const laser::ControllerReport& expected) override
     {
         {
             std::unique_lock guard(shared_->lock);
-            // A scripted USB move waits out a hold, then reports a default position without using
-            // the action.
-            if (shared_->scriptedUSB && std::holds_alternative<laser::Endpoint::USB>(endpoint.value)) {
-                shared_->released.wait(guard, [this] { return !shared_->held; });
-                return laser::MachinePosition{};
-            }
+            refuseIfSpent();
+            if (shared_->scriptedUSB && std::holds_alternative<laser::Endpoint::USB>(endpoint.value))
+                return scriptedMove(guard);
         }
         // The lock is given back by now, since the real move may take long.
         return GRBLSession::move(action, endpoint, expected);
     }
 
+    std::string lastStatus() const override
+    {
+        {
+            std::lock_guard guard(shared_->lock);
+            // The core took no part in a scripted move and has no status of it.
+            if (spent_)
+                return status_;
+        }
+        return GRBLSession::lastStatus();
+    }
+
 private:
+    // The three helpers below are called with the lock held.
+
+    // A session is used once. The core sees to that for its own operations, but knows nothing of
+    // a scripted one.
+    void refuseIfSpent() const
+    {
+        if (spent_)
+            throw laser::LaserError::invalid("Сеанс уже использован.");
+    }
+
+    // The state of the scripted controller at this moment; empty when no report is scripted.
+    void readStatus()
+    {
+        status_ = shared_->usbReport ? shared_->usbReport->state : std::string();
+    }
+
+    // Waits out a hold, then reports a default position whatever the action was. Throws Cancelled
+    // when the session is stopped before or during the wait, even if the link is released too.
+    laser::MachinePosition scriptedMove(std::unique_lock<std::mutex>& guard)
+    {
+        spent_ = true;
+        laser::throwIfStopped(stop_.get_token());
+        // A stopped motion keeps the status read here, at its start.
+        readStatus();
+        shared_->released.wait(guard, [this] { return stop_.stop_requested() || !shared_->held; });
+        laser::throwIfStopped(stop_.get_token());
+        // The script may have changed during the hold.
+        readStatus();
+        return laser::MachinePosition{};
+    }
+
     std::shared_ptr<Shared> shared_;
+    std::stop_source stop_; // ends a scripted move; the core has its own
+    bool spent_ = false; // a scripted move has begun
+    std::string status_; // what that move read last
 };
 
 TestControllerLink::TestControllerLink() : shared_(std::make_shared<Shared>())
@@ -86,7 +156,9 @@
 void TestControllerLink::setUSBReport(std::optional<laser::ControllerReport> report)
 {
     std::lock_guard guard(shared_->lock);
-    // A null report still turns scripting on, so a USB reading then fails with an error.
+    // A null report still turns scripting on, so a USB reading then fails with an error. A manual
+    // move succeeds all the same, with an empty last status; otherwise its last status is the
+    // report's state, and a report set during a hold gives the state after the motion.
     shared_->scriptedUSB = true;
     shared_->usbReport = std::move(report);
 }
@@ -94,6 +166,8 @@
 void TestControllerLink::hold()
 {
     std::lock_guard guard(shared_->lock);
+    // A scripted move still ends when its session is stopped; a scripted reading has no stop and
+    // waits for the release.
     shared_->held = true;
 }
 
@@ -103,7 +177,8 @@
         std::lock_guard guard(shared_->lock);
         shared_->held = false;
     }
-    // Waiters in inspect and move recheck held after the wakeup.
+    // Waiting readings and scripted moves recheck held after the wakeup. The stop of a session
+    // wakes them all as well, and those it does not concern go on waiting.
     shared_->released.notify_all();
 }
 
